The link statistics test checks the totals of exchanges and attempts, but not the figures that `LinkCounts` keeps since the link was last opened. The advice about wrong settings probably rests on those, so a miscount there could mislead a technician unnoticed. The test should pin them down for lost, damaged and refused requests, and after the port is reopened. It should also show that a reset leaves them alone, and that the bus scan's looks are counted in the totals without touching them, with a silent address not judged a failure.

The present checks around `attemptsFailedWith` cover what went wrong by result code: five attempts without a reply, four with a bad CRC and three with exception 2. Those belong to the figures that a reset clears. `LinkCounts` has a second group, counted since the link was last opened, and these lines never compare it with a number. The wrong-address part comes closest, because it checks the sentence that `LinkAdvice` gives after `OpenPort`. A sentence can still be right while the counters behind it are somewhat off, for example if a damaged reply were taken for silence.

The existing sequence already supplies the traffic needed, so I compare the second group on the same copy `c` instead of staging the faults again. The expected values follow from the neighbouring checks. The twelve failed attempts are five silent, four damaged and three refused, and three more attempts succeed, which makes fifteen. `attemptsSinceOpen` must therefore be 15 and `silentAttemptsSinceOpen` 5. `answeredSinceOpen` must be 6, since its declaration counts data and exceptions as answers: three of each. The four damaged replies belong to neither of these two figures, and that boundary is the one most worth pinning.

`silentRun` needs a look in the middle of the sequence. After `m.dropNext(3)` the read fails with no reply, so the run is 1 at that point. The write after `m.corruptCrcNext(3)` then fails with a bad CRC, which ends the run, and the later check expects 0. If I checked only the final 0, a counter that never moved would pass. With both checks, it has to rise and fall.

For the wrong address, the test sets `ModuleAddress = 2`, reopens the port and reads once. Today that read is followed directly by the advice. I put the counters before it: the port is open, there is one exchange, three silent attempts and no answer. If reopening failed to start the group anew, `exchangesSinceOpen` would be larger than 1 and the test would say so directly, whereas today it could at most show up as a missing or different sentence.

The reset and the bus scan go into a separate case, because adding looks to the first sequence would disturb its totals. The new case drops all three attempts of a register read, keeps a copy of the counts and calls `reset()`. It then makes one look at the module's own address and one at address 2, where nothing answers. I use a failed read as the starting point on purpose: it leaves `silentRun` above zero, so a successful look wrongly counted for the link would set it back and be caught.

After those two looks the totals must be 2 exchanges, with 1 succeeded at the first attempt and 1 in `silentLooks`. `judged()` then gives 1 and `judgedFailures()` gives 0, because both subtract the silent look. Five of the figures since opening must equal the copy taken before the reset. Comparing with the copy, and not with fixed numbers, covers the reset and the scan at once and does not depend on how the simulated link opens its port. The check that the copy's silent figures are above zero keeps the comparison from passing on empty counters.

Both looks pass `true` for `patient`. The short allowance is about 33 ms at 19200 bit/s, and a busy machine could delay the simulated module's thread beyond that, which would make the test fail for no good reason. I do not assert the number of attempts of the silent look, since `ScanLook` falls back to as many as three when the library has no quick look. The result code and the exchange counts hold in either case.

A second case also exposes shared state. The first one leaves `ModuleAddress` at 2, and it is a process-wide setting. `SimLink` probably sets the address itself when it opens the link, but I do not want the new case to rest on that. An `init()` slot, which Qt Test runs before each test function, puts the address back to `reg::FactoryAddress`, which is 1 and matches the simulated module's default. This also keeps the cases independent of their order.

The opening comment speaks only of the register operations, so it has to mention the bus scan's looks as well. No existing check is dropped or loosened. The new case also ends by checking that no message box was shown, as the first one does: a look that finds nobody is an ordinary result and must not bother the user.

@@ -1,6 +1,6 @@
-// The link statistics of the register operations through the real
-// communication library, against the simulated module with lost and
-// damaged replies.
+// The link statistics of the register operations and of the bus scan's looks
+// through the real communication library, against the simulated module with
+// lost and damaged replies.
 #include <QtTest>
 #include <numeric>
 
@@ -13,6 +13,9 @@
     Q_OBJECT
 
   private slots:
+    // A case may leave the tool on another address.
+    void init() { ModuleAddress = reg::FactoryAddress; }
+
     void countsWhatTheLineDid() {
         RecorderUi rec;
         SimLink link;
@@ -31,6 +34,7 @@
         ReadRegisters(reg::FlagsA, 3, block); // at the third
         m.dropNext(3);
         QVERIFY_THROWS_EXCEPTION(ECommError, ReadRegisters(reg::FlagsA, 3, block));
+        QCOMPARE(stats.counts().silentRun, uint64_t(1));
         m.corruptCrcNext(3);
         QVERIFY_THROWS_EXCEPTION(ECommError, WriteRegister(reg::RestartCounter, 0));
         QVERIFY_THROWS_EXCEPTION(ECommError, ReadRegister(300, word)); // outside the map
@@ -49,6 +53,15 @@
         QCOMPARE(c.attemptsFailedWith[COMM_NO_REPLY], uint64_t(5));
         QCOMPARE(c.attemptsFailedWith[COMM_BAD_CRC], uint64_t(4));
         QCOMPARE(c.attemptsFailedWith[2], uint64_t(3));
+
+        // The same calls in the figures since the link was opened: an exception
+        // is an answer, a damaged reply is neither an answer nor silence.
+        QCOMPARE(c.exchangesSinceOpen, uint64_t(6));
+        QCOMPARE(c.attemptsSinceOpen, uint64_t(15));
+        QCOMPARE(c.silentAttemptsSinceOpen, uint64_t(5));
+        QCOMPARE(c.answeredSinceOpen, uint64_t(6));
+        QCOMPARE(c.succeededSinceOpen, uint64_t(3));
+        QCOMPARE(c.silentRun, uint64_t(0)); // ended by the damaged replies
 
         // Three answered calls, timed from request to reply (a pseudo-terminal
         // takes no time per character) and sorted into the classes; then a
@@ -69,12 +82,49 @@
         ModuleAddress = 2;
         QVERIFY(OpenPort(link.port(), m.baud(), static_cast<uint8_t>(m.parity())));
         QVERIFY_THROWS_EXCEPTION(ECommError, ReadRegisters(reg::FlagsA, 3, block));
+        QVERIFY(stats.counts().portOpen);
+        QCOMPARE(stats.counts().exchangesSinceOpen, uint64_t(1)); // counted anew
+        QCOMPARE(stats.counts().silentAttemptsSinceOpen, uint64_t(3));
+        QCOMPARE(stats.counts().answeredSinceOpen, uint64_t(0));
         const QStringList advice = LinkAdvice(stats.counts());
         QCOMPARE(advice.size(), 2);
         QVERIFY2(advice[0].contains(QStringLiteral("неверны скорость, чётность или адрес")),
                  qPrintable(advice[0]));
         QVERIFY(rec.messages.isEmpty());
     }
+
+    // Neither a reset nor the bus scan changes what is known of the tool's link.
+    void keepsTheLinkApartFromResetAndScan() {
+        RecorderUi rec;
+        SimLink link;
+        QVERIFY(link.opened());
+        LinkStats& stats = LinkStats::global();
+        uint16_t word = 0;
+        uint8_t other = 0;
+        link.module().dropNext(3);
+        QVERIFY_THROWS_EXCEPTION(ECommError, ReadRegister(reg::RestartCounter, word));
+        const LinkCounts before = stats.counts();
+        QVERIFY(before.silentRun > 0 && before.silentAttemptsSinceOpen > 0);
+
+        stats.reset();
+        QCOMPARE(stats.counts().exchanges, uint64_t(0));
+        QCOMPARE(ScanLook(ModuleAddress, reg::TypeCode, 1, &word, true, &other), int32_t(COMM_OK));
+        QCOMPARE(word, reg::TypeQS730);
+        QCOMPARE(ScanLook(2, reg::TypeCode, 1, &word, true, &other), int32_t(COMM_NO_REPLY));
+
+        const LinkCounts c = stats.counts();
+        QCOMPARE(c.exchanges, uint64_t(2));
+        QCOMPARE(c.succeededAt[0], uint64_t(1));
+        QCOMPARE(c.silentLooks, uint64_t(1));
+        QCOMPARE(c.judged(), uint64_t(1));
+        QCOMPARE(c.judgedFailures(), uint64_t(0)); // an address without a module is none
+        QCOMPARE(c.exchangesSinceOpen, before.exchangesSinceOpen);
+        QCOMPARE(c.attemptsSinceOpen, before.attemptsSinceOpen);
+        QCOMPARE(c.silentAttemptsSinceOpen, before.silentAttemptsSinceOpen);
+        QCOMPARE(c.answeredSinceOpen, before.answeredSinceOpen);
+        QCOMPARE(c.silentRun, before.silentRun);
+        QVERIFY(rec.messages.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestLinkStatsSim)
